If the engine simulator fails to start in the leftovers test that creates one in-process, TMPDIR keeps naming that test's scratch folder, which is then removed. Later tests in the same run can fail for that reason alone. TMPDIR should get its earlier state back even when the test is left by an exception.

ASimulatorRemovesWhatAKilledRunLeft saves TMPDIR, points it at its scratch folder, runs an EngineSimulator in an inner block, and puts the variable back in an if/else after that block. The restore therefore happens only when control reaches the end of the block. The EngineSimulator constructor makes keys and writes a CA file, so it can probably throw. An exception there skips the restore, and unwinding still destroys the ScratchFolder that TMPDIR now names.

Suppose TMPDIR is /var/tmp before the test and the constructor throws. With the present lines, TMPDIR still holds temporary.path() afterwards, and that folder is gone. GoogleTest normally catches the exception and goes on to the next test. A ScratchFolder made without a parent uses $TMPDIR and throws when it cannot create its folder, so the next test that needs one fails too, and the real cause is buried under a second failure. With the restore in a destructor, TMPDIR is /var/tmp again before the scratch folder is removed. If TMPDIR was unset at the start, it ends up unset in the same situation.

I prefer a small scoped class to a try/catch around the simulator, because a catch would need the restore on two paths and would have to rethrow. OwnLibraryFolder already works this way, but it only handles the library's data and caches variables, so it does not fit TMPDIR. The destructor first unsets TMPDIR and then sets the saved value if there was one, which covers both starting states. The class is not copyable, since a copy would restore the variable twice.

Declaration order matters. The guard has to come before the simulator inside the block, so that the simulator is destroyed first and still sees the scratch folder in TMPDIR while it cleans up, as it does today. It also means that the environment changes back only after the simulator has joined its network thread. The checks on the CA file and on the killed run's files stay as they are, and they already cover the normal path. Provoking a constructor failure just to pin down the restore does not seem worth a case of its own.

@@ -126,6 +126,25 @@
     int output_ = -1;
 };
 
+// TMPDIR of this process names `folder` while this lives, then again what it named before (or nothing),
+// also when an exception ends the test.
+class OwnTmpdir {
+  public:
+    explicit OwnTmpdir(const std::string& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~OwnTmpdir() {
+        ::unsetenv("TMPDIR");
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+    }
+    OwnTmpdir(const OwnTmpdir&) = delete;
+    OwnTmpdir& operator=(const OwnTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -163,19 +182,12 @@
     killed.kill();
     ASSERT_EQ(killedFiles.size(), 2u);
     for (const auto& path : killedFiles) EXPECT_TRUE(exists(path)) << path;
-    const char* previous = std::getenv("TMPDIR");
-    const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
     {
+        const OwnTmpdir tmpdir(temporary.path());  // before the simulator, so that it outlives it
         enginesim::EngineSimulator::Options options;
         options.rsaBits = 1024;
         enginesim::EngineSimulator simulator(options);
         EXPECT_TRUE(exists(simulator.caFile()));
-    }
-    if (restore) {
-        ::setenv("TMPDIR", restore->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
     for (const auto& path : killedFiles) EXPECT_FALSE(exists(path)) << path;
 }
